A search drops input that was queued while it ran, but the only key our tests queue is a letter. Enter matters more: pressed impatiently in a search field, it would start another search if it were replayed. Please cover Enter waiting in the subscriber page's three fields: one search must run, the surname must stay unchanged, and Enter must search again afterwards.

The existing check of queued keys posts a single QKeyEvent to EditNazwisko, with Qt::Key_X and the text "x", and then runs the search with button->click(). If that key were replayed, the only visible effect would be an extra letter in the surname. Enter has a different effect: in a search field it runs that page's search, as the name EnterInAFieldOrOnSzukajRunsThatPagesSearch says. A user who presses Enter again because the window seems stuck is a very ordinary case, and the posted x says nothing about it.

I give Enter its own test and leave the letter's scenario as it is. If I queued Enter next to the posted mouse events in the existing test, a surplus search could come from either source, and a failure would not say which. The new test needs three more posted key presses, and each one is a long QKeyEvent construction. I therefore move that construction into a small helper, PostKeyPress, which takes the widget, the key and the text. The existing x goes through it too, with the same event type, key, modifier and text, so that test still queues the same event.

The new test types ZZZ into the surname, which no one in the test data should match. Such a search ends in a message, and FakeDialogs appends each message to its messages list, so the size of that list counts the searches. Qt::Key_Return waits on EditNazwisko and EditUlica, and Qt::Key_Enter waits on EditMiasto. That covers both key codes, and it covers the combo box as well as the two line edits. I start the search with click() on SzkuajIndywButton because it runs directly, with the posted keys still waiting, just as the existing test does.

With the present lines, the one queued key is x. If dropping worked for letters but let Enter through, the surname would still read ZZZ and that check would notice nothing. With the new lines, the same fault would let the three waiting keys run three more searches, giving four messages where the test expects one. When the keys are dropped as intended, there is one message and the text is still ZZZ. The processEvents() call after the click matters here, because without it a key that was still queued would look the same as one that was dropped.

The last step guards against the opposite fault, where Enter stays blocked after the search has ended. The test sets the focus to EditNazwisko, sends a real Return with QTest::keyClick and expects a second message. I leave the company page out, because I would first have to check what a search without a match does there. I expect the program to pass as it stands, since Enter arrives as the same KeyPress event type as the letter and is probably discarded by the same rule.

@@ -66,6 +66,12 @@
     HtmlViewer* viewer_;
     TMainForm& form_;
 };
+
+// Queues a key press for the widget, like a key struck while the program is busy.
+void PostKeyPress(QWidget* widget, Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(widget,
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
 
 TEST_F(SearchFeedbackTest, WaitPageIsPaintedWithABusyPointerBeforeTheTablesLoad) {
     FormFixture f(folder);
@@ -130,8 +136,7 @@
                                 Qt::NoModifier));
         }
     }
-    QCoreApplication::postEvent(form.EditNazwisko,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    PostKeyPress(form.EditNazwisko, Qt::Key_X, "x");
     // This click runs the search at once, with the queued events still waiting.
     button->click();
     // The queued input is delivered only now, after the search, and is discarded, so no x is added
@@ -142,6 +147,29 @@
 
     // Once the search is over, input works again.
     QTest::mouseClick(button, Qt::LeftButton, {}, inside.toPoint());
+    EXPECT_EQ(f.dialogs.messages.size(), 2);
+}
+
+// Enter struck again while a search works must not start another one when it ends.
+TEST_F(SearchFeedbackTest, EnterGivenDuringASearchDoesNotSearchAgain) {
+    FormFixture f(folder);
+    TMainForm& form = *f.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Nothing starts with ZZZ, so every search that runs leaves one message to count.
+    QTest::keyClicks(form.EditNazwisko, "ZZZ");
+    PostKeyPress(form.EditNazwisko, Qt::Key_Return, "\r");
+    PostKeyPress(form.EditMiasto, Qt::Key_Enter, "\r");
+    PostKeyPress(form.EditUlica, Qt::Key_Return, "\r");
+    // The search runs at once, with the three keys still waiting.
+    form.SzkuajIndywButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.dialogs.messages.size(), 1);  // one search, not four
+    EXPECT_EQ(form.EditNazwisko->text(), QString("ZZZ"));
+
+    // Once the search is over, Enter searches again.
+    form.EditNazwisko->setFocus();
+    QTest::keyClick(form.EditNazwisko, Qt::Key_Return);
     EXPECT_EQ(f.dialogs.messages.size(), 2);
 }
 
